An upgrade step that is stopped by a lock, or by the program ending, leaves its table half converted. A group's fields can exist without their fills, and a later pass skips that group because its first field is present. Values held only in memory while their columns are dropped are lost: the old remittance of Cobros and the three trailing fields of Factu. Rebuilt indexes can stay missing.

Such a step should take effect completely or leave the table as it was. The texts of the messages stay the same, but no dialog should keep the database locked: a step's messages appear once the step has ended.

The upgrade works in steps that only make sense as a whole. ejecutaGrupo appends the fields of a group, builds its index, runs the fills and then calls the row pass. It starts by asking whether the first field of the group exists, and returns at once when it does. That test is a good sign of completed work only if the first field cannot exist without the rest, and today nothing ensures that.

The gap opens because the pieces are written one after another. The fields are appended through segundo, while the fills and the row passes go through sesion().dbEmpresa, which is a different connection. When a fill meets TableLocked or TableInUse, intenta rethrows and the group is abandoned, but the appended fields stay. The same happens if the process ends at that point. The next run finds the first field and returns, so the fills and the row pass are never made up for.

The two places that drop columns are worse, because there the old values exist only in memory for a while. For Cobros, the values of CobRemesa are read into remesas, the field is deleted, CobRem is added and filled with '..', and only then does repone write the old values back. In CambiaEMail, FacEMail, FacImp and FacISP are deleted and appended again before repone restores them. A failure between the deletion and the end of repone costs the values not yet written.

Take Cobros with two rows whose CobRemesa holds "R7" and "R8", and suppose that the edit of the second row is refused with 3260 because another workstation has locked it. Today the first row ends with CobRem "R7", the second keeps "..", CobRemesa is gone and the user sees one message. With the whole move in one transaction, the same refusal leaves CobRemesa with "R7" and "R8" and no CobRem, the message is still shown, and the move can be tried again.

Factu behaves in a similar way. If FacEMail is 50 wide and the second invoice cannot be written in repone, the first invoice has its FacImp back and the second has lost it. FacEMail is already 200 wide, so the test for a width of 50 prevents any repetition. After the change the width is still 50 and every value is in place.

The database layer already has what this needs: dao::Transaction rolls back when it goes out of scope without a commit. I choose one transaction per step and not one for a whole key word. Groups are ordered so that later ones can use earlier ones, so a finished group is a sound stopping point, and a lock in a later group need not undo it. It also keeps each transaction shorter for the other workstations.

An alternative would be to keep the present writes and make the presence test smarter, for example by looking for Null in the new fields. That would not work for groups with empty fills, where Null is the normal result, and it could not bring back values whose columns are already deleted. Writing the values to a side table first would protect them, but it adds a structure that somebody has to clean up.

A transaction belongs to one handle, so everything inside a step must use that handle. The fills and recorre therefore move from sesion().dbEmpresa to the second handle. The first handle would probably not see the uncommitted fields, and its writes would compete with the open transaction. This is why the row passes now receive the step as a parameter, and why the function pointer in Grupo changes its type.

Dialogs are the next concern. cuentaAIBAN calls MsgBox for a bad account and intenta calls MuestraErrorDao, both in the middle of the work. With a transaction open, the database would stay locked until somebody presses the button. I collect these messages in the step and show them in their order once the transaction has ended. They are shown after a rollback too, because today the user also sees them before the work stops. Texts and styles stay the same.

The policy for other errors stays as it is. A single statement that fails for a reason other than a table in use is reported, the next statement runs, and the step is committed. The exception is repone for Cobros, which I take out of intenta. Any error there must undo the move, since swallowing it would commit the loss that I want to prevent. The catch in AmpliaTablasEmpresa still shows that error unless the table is in use.

Because an error in repone now undoes its step, an empty table deserves care. recorre checks recordCount before moveFirst, but repone does not. Whether moveFirst raises an error on an empty table would have to be checked, but the same guard in repone settles the matter. Without it, an empty Factu might never be widened.

Index rebuilding has the same weakness on a smaller scale. RehaceClaves deletes an index and then creates it, and a lock between the two leaves the table without it. Each index becomes its own step there, and the two indexes of CabAux share one. An index that cannot be created for another reason, such as duplicates, is still reported and still ends up missing, as today.

In CambiaEMail the branch for Clientes and Prove also gains from the transaction. If the first rename fails today, the column temp stays behind and the next attempt fails when it appends temp again. While I am there, I keep the table definition in a variable, because f points into the temporary that tableDef returns. Groups already present are skipped before any transaction is opened, so the groups of a current table cost no write lock. The program calls ActualizaEstructura only when EstructuraAlDia is false, and I leave that decision alone.

Tests should hold a row of Cobros or Factu from a second handle, run AmpliaTablasEmpresa or CambiaEMail, and check that the old columns, widths and values are intact. After the row is released, the same call should complete the work. Another test should put a non-numeric account in Clientes and check, from inside the message handler, that a separate handle can write to the database. The ordinary upgrade of an old layout must give the same fields, fills and IBANs as before.

@@ -3,10 +3,12 @@
  * existing rows, building indexes and widening e-mail fields. ActualizaEstructura drives the pass;
  * CompruebaEstructura only works out whether one is needed and leaves the answer in the session. A
  * step that changes definitions closes the session's kept-open recordset of the table, works
- * through a second handle, closes that handle and opens the recordset again. The list in palabras
- * says which fields, fills and row passes belong to a table. In AmpliaTablasEmpresa a table in use
- * ends the work on its key word quietly, while other errors of single statements are shown and the
- * next statement runs.
+ * through a second handle, closes that handle and opens the recordset again. Changes that only
+ * make sense together share one transaction of that handle, so a lock or the end of the program
+ * leaves the table as it was before the step; messages wait until the transaction has ended. The
+ * list in palabras says which fields, fills and row passes belong to a table. In
+ * AmpliaTablasEmpresa a table in use ends the work on its key word quietly, while other errors of
+ * single statements are shown after the step and the next statement runs.
  */
 #include "db/Actualiza.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// One step of the upgrade while its transaction is open (see enPaso). All that the step reads or
+// changes in the company database goes through `base`, since the new fields are not committed yet
+// and another handle would compete with the transaction. A dialog would keep the database locked
+// until somebody answers it, so the messages are collected here and shown afterwards.
+struct Paso {
+    dao::Database base;
+    QList<std::function<void()>> avisos;
+
+    void error(const dao::DaoError& e) {
+        avisos << [e] { MuestraErrorDao(e); };
+    }
+    void mensaje(const QString& texto) {
+        avisos << [texto] { vb::MsgBox(texto); };
+    }
+};
+
 // One group of fields that one version added: present when its test field (the first one)
 // exists. Fields take their definitions from the catalogue.
 struct Grupo {
@@ -36,20 +54,20 @@
     // Split at each ';' and then at the first '=', so a value may not contain ';'. The text is
     // read as UTF-8 because of the Ñ in some values.
     const char* rellenos;                  // "Campo=valor;..." whole-table fills
-    void (*pasada)() = nullptr;            // row pass after the fills
+    void (*pasada)(Paso&) = nullptr;       // row pass after the fills
     const char* indice = nullptr;          // index created after the fields
 };
 
 // Declared ahead because the list in palabras takes the addresses of these passes before their
 // bodies appear.
-void pasadaSeries();
-void pasadaEnvios();
-void pasadaFiscal();
-void pasadaClientesPais();
-void pasadaClientesMandato();
-void pasadaClientesSepa();
-void pasadaProve();
-void pasadaBancos();
+void pasadaSeries(Paso& p);
+void pasadaEnvios(Paso& p);
+void pasadaFiscal(Paso& p);
+void pasadaClientesPais(Paso& p);
+void pasadaClientesMandato(Paso& p);
+void pasadaClientesSepa(Paso& p);
+void pasadaProve(Paso& p);
+void pasadaBancos(Paso& p);
 
 // Ties a key word to one table and to the groups that table has gained. AmpliaTablasEmpresa runs
 // the groups in list order, so a row pass may use fields of an earlier group but not of a later
@@ -151,16 +169,37 @@
     }
 }
 
-// Runs one statement; errors other than "in use" are shown and the work goes on.
+// Runs `f` as one step: what it does through the handle is committed together, or undone when an
+// error leaves `f`. That error goes on to the caller.
 template <typename F>
-void intenta(F&& f) {
+void enPaso(const dao::Database& segundo, F&& f) {
+    Paso paso{segundo, {}};
+    const auto muestraAvisos = [&paso] {
+        for (const std::function<void()>& aviso : paso.avisos) aviso();
+    };
+    try {
+        dao::Transaction t(segundo);
+        f(paso);
+        t.commit();
+    } catch (const dao::DaoError&) {
+        // The transaction has gone out of scope and is rolled back, so dialogs lock nobody out.
+        muestraAvisos();
+        throw;
+    }
+    muestraAvisos();
+}
+
+// Runs one statement of a step; errors other than "in use" are kept for their message and the
+// work goes on.
+template <typename F>
+void intenta(Paso& p, F&& f) {
     try {
         f();
     } catch (const dao::DaoError& e) {
-        // Rethrown so that the remaining statements for the table are not tried against a lock
-        // that would refuse them too.
+        // Rethrown so that the step is undone and the remaining statements for the table are not
+        // tried against a lock that would refuse them too.
         if (enUso(e)) throw;
-        MuestraErrorDao(e);
+        p.error(e);
     }
 }
 
@@ -259,7 +298,7 @@
 }
 
 // Step 2 of the account pass: the IBAN of a Spanish account and the bank's name and SWIFT.
-void cuentaAIBAN(dao::Recordset& rs, const CamposBanco& c) {
+void cuentaAIBAN(Paso& p, dao::Recordset& rs, const CamposBanco& c) {
     // Without an entity there is no account to convert, and the row keeps the empty IBAN given by
     // the fill.
     const QString ent = rs[c.ent].toString().trimmed();
@@ -273,9 +312,9 @@
     bool numerica = !junta.isEmpty() && junta.size() <= 20;
     for (const QChar ch : junta) numerica = numerica && ch.isDigit() && ch.unicode() < 128;
     if (!numerica) {
-        vb::MsgBox(QString::fromLatin1(c.etiqueta) + rs[c.cod].toString() +
-                   QStringLiteral("  Cuenta Bancaria: ") + junta +
-                   QStringLiteral(" datos erroneos en la cuenta"));
+        p.mensaje(QString::fromLatin1(c.etiqueta) + rs[c.cod].toString() +
+                  QStringLiteral("  Cuenta Bancaria: ") + junta +
+                  QStringLiteral(" datos erroneos en la cuenta"));
     } else {
         // A short account gets its missing digits as zeros on the left: 18 digits become "00"
         // followed by those 18. With the four characters of the prefix the IBAN is always 24 long.
@@ -291,15 +330,15 @@
 }
 
 // Walks a table in the order of its code index, editing each row with `f`.
-void recorre(const QString& tabla, const QString& indice,
+void recorre(Paso& p, const QString& tabla, const QString& indice,
              const std::function<void(dao::Recordset&)>& f) {
-    dao::Recordset rs = sesion().dbEmpresa.openTable(tabla);
+    dao::Recordset rs = p.base.openTable(tabla);
     rs.setIndex(indice);
     if (rs.recordCount() == 0) return;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Each row has its own error handling: a row that fails is shown and the walk goes on with
         // the next one. A table in use leaves the loop and ends the whole pass.
-        intenta([&] {
+        intenta(p, [&] {
             rs.edit();
             f(rs);
             rs.update();
@@ -310,25 +349,25 @@
     }
 }
 
-void pasadaSeries() {
-    recorre("Series", "SerCodKey", [](dao::Recordset& rs) {
+void pasadaSeries(Paso& p) {
+    recorre(p, "Series", "SerCodKey", [](dao::Recordset& rs) {
         rs["SerIva"] = QStringLiteral("1");
         rs["SerRF"] = QStringLiteral("0");
     });
 }
 
 // Fills only the rows whose type is blank, so values already there are kept.
-void pasadaDirecciones(const char* tabla, const char* indice, const char* campo) {
-    recorre(tabla, indice, [campo](dao::Recordset& rs) {
+void pasadaDirecciones(Paso& p, const char* tabla, const char* indice, const char* campo) {
+    recorre(p, tabla, indice, [campo](dao::Recordset& rs) {
         if (rs[campo].toString().trimmed().isEmpty()) rs[campo] = QStringLiteral("C");
     });
 }
-void pasadaEnvios() { pasadaDirecciones("Envios", "EnvCodKey", "EnvTip"); }
-void pasadaFiscal() { pasadaDirecciones("Fiscal", "FisCodKey", "FisTip"); }
+void pasadaEnvios(Paso& p) { pasadaDirecciones(p, "Envios", "EnvCodKey", "EnvTip"); }
+void pasadaFiscal(Paso& p) { pasadaDirecciones(p, "Fiscal", "FisCodKey", "FisTip"); }
 
 // Second half of the group that adds the IBAN fields: by now the fills have set CliCriterio to 'N'
 // in every row, and this pass turns it to "S" only where the three conditions meet.
-void pasadaClientesPais() {
+void pasadaClientesPais(Paso& p) {
     bool criterioCaja = false;
     const dao::Recordset& emp = sesion().rsEmpresas;
     // The company row may be closed or lack the field; the criterion then stays off and the pass
@@ -339,16 +378,16 @@
     }
     const CamposBanco c{"Cliente: ", "CliCod", "CliEnt", "CliOfi", "CliDC",
                         "CliCue",    "CliIBAN", "CliNomBan", "CliSWIFT"};
-    recorre("Clientes", "CliCodKey", [&](dao::Recordset& rs) {
+    recorre(p, "Clientes", "CliCodKey", [&](dao::Recordset& rs) {
         if (criterioCaja && rs["CliPais"].toString() == QLatin1String("N") &&
             rs["CliIva"].toString() == QLatin1String("G"))
             rs["CliCriterio"] = QStringLiteral("S");
-        cuentaAIBAN(rs, c);
+        cuentaAIBAN(p, rs, c);
     });
 }
 
-void pasadaClientesMandato() {
-    recorre("Clientes", "CliCodKey", [](dao::Recordset& rs) {
+void pasadaClientesMandato(Paso& p) {
+    recorre(p, "Clientes", "CliCodKey", [](dao::Recordset& rs) {
         // Code 15 with CliDni "B123" gives "15/B123".
         rs["CliMandato"] = rs["CliCod"].toString() + '/' + rs["CliDni"].toString();
         // This date also works as a mark: pasadaClientesSepa compares with the same one to tell
@@ -357,8 +396,8 @@
     });
 }
 
-void pasadaClientesSepa() {
-    recorre("Clientes", "CliCodKey", [](dao::Recordset& rs) {
+void pasadaClientesSepa(Paso& p) {
+    recorre(p, "Clientes", "CliCodKey", [](dao::Recordset& rs) {
         // The fill has already put CORE in every row. A customer keeps it only with the date
         // written by pasadaClientesMandato; any other date, or none, turns the row to B2B.
         if (rs["CliFechaMandato"].value().toDate() != QDate(2009, 10, 31))
@@ -366,17 +405,17 @@
     });
 }
 
-void pasadaProve() {
+void pasadaProve(Paso& p) {
     const CamposBanco c{"Proveedor: ", "ProCod", "ProEnt", "ProOfi", "ProDC",
                         "ProCue",      "ProIBAN", "ProNomBan", "ProSWIFT"};
-    recorre("Prove", "ProCodKey", [&](dao::Recordset& rs) { cuentaAIBAN(rs, c); });
-}
-
-void pasadaBancos() {
+    recorre(p, "Prove", "ProCodKey", [&](dao::Recordset& rs) { cuentaAIBAN(p, rs, c); });
+}
+
+void pasadaBancos(Paso& p) {
     const CamposBanco c{"Banco: ", "BanCod",  "BanEnt", "BanOfi", "BanDC",
                         "BanCue",  "BanIBAN", "BanNom", "BanSWIFT"};
-    recorre("Bancos", "BanCodKey", [&](dao::Recordset& rs) {
-        cuentaAIBAN(rs, c);
+    recorre(p, "Bancos", "BanCodKey", [&](dao::Recordset& rs) {
+        cuentaAIBAN(p, rs, c);
         const QString suf = rs["BanSuf"].toString();
         const QString dni = rs["BanDni"].toString();
         // Both parts are needed for a reference; otherwise BanRef is not touched. With "A-1" and
@@ -415,6 +454,8 @@
 void repone(const dao::Database& d, const QString& tabla, const QString& id,
             const QStringList& campos, const Guardados& g, int ancho = 0) {
     dao::Recordset rs = d.openTable(tabla);
+    // An error here undoes the caller's whole step, so an empty table must not raise one.
+    if (rs.recordCount() == 0) return;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const auto it = g.constFind(rs[id].toLong());
         // A row added since the values were saved has nothing to put back.
@@ -435,47 +476,73 @@
 // Drops the index if it exists and builds it from the catalogue, so an index with an older
 // definition is replaced too. Any failure to drop it other than its absence skips the creation.
 // Both names must be in the catalogue, as the definitions are used without a check.
-void creaIndiceCatalogo(const dao::Database& d, const QString& tabla, const QString& indice) {
+void creaIndiceCatalogo(Paso& p, const QString& tabla, const QString& indice) {
     const DefIndice* ix = tablaEmpresa(tabla)->indice(indice);
-    intenta([&] {
+    intenta(p, [&] {
         try {
-            d.deleteIndex(tabla, indice);
+            p.base.deleteIndex(tabla, indice);
         } catch (const dao::DaoError& e) {
             if (e.number() != dao::err::ItemNotFound) throw;
         }
-        d.createIndex(tabla, aIndexDef(*ix));
+        p.base.createIndex(tabla, aIndexDef(*ix));
     });
+}
+
+// Whether the table already has the group: its first field stands for all of it.
+bool grupoPresente(const dao::Database& d, const QString& tabla, const Grupo& g) {
+    return tieneCampo(d, tabla, QString::fromLatin1(g.campos).section(' ', 0, 0));
 }
 
 // Adds one group: fields, then index, then fills, then row pass. The first field stands for the
 // whole group, so once it exists nothing here runs again and values entered since are not
 // overwritten by the fills.
-void ejecutaGrupo(const dao::Database& segundo, const QString& tabla, const Grupo& g) {
+void ejecutaGrupo(Paso& p, const QString& tabla, const Grupo& g) {
+    if (grupoPresente(p.base, tabla, g)) return;
     const QStringList campos = QString::fromLatin1(g.campos).split(' ', Qt::SkipEmptyParts);
-    if (tieneCampo(segundo, tabla, campos.first())) return;
     const DefTabla* def = tablaEmpresa(tabla);
     for (const QString& c : campos) {
-        intenta([&] {
+        intenta(p, [&] {
             // A later field of the group may exist already, such as FacMar in a table without
             // FacRet; only the missing ones are appended.
-            if (!tieneCampo(segundo, tabla, c)) segundo.appendField(tabla, aFieldDef(*def->campo(c)));
+            if (!tieneCampo(p.base, tabla, c)) p.base.appendField(tabla, aFieldDef(*def->campo(c)));
         });
     }
     // Must come after the fields, since an index can only be built on columns that exist.
-    if (g.indice) creaIndiceCatalogo(segundo, tabla, QString::fromLatin1(g.indice));
-    // The fills and the row pass go through the first handle; the kept-open recordset is
-    // opened again only when the whole key word is done, so that the next group can still
-    // change the table's definition.
+    if (g.indice) creaIndiceCatalogo(p, tabla, QString::fromLatin1(g.indice));
+    // The fills and the row pass belong to the same transaction as the fields: a lock met here
+    // takes the fields away again, and a later run finds the group still to be done.
     for (const QString& r : QString::fromUtf8(g.rellenos).split(';', Qt::SkipEmptyParts)) {
         const int igual = r.indexOf('=');
-        intenta([&] {
-            sesion().dbEmpresa.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
-                                           .arg(tabla, r.left(igual), r.mid(igual + 1)));
+        intenta(p, [&] {
+            p.base.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
+                               .arg(tabla, r.left(igual), r.mid(igual + 1)));
         });
     }
     // Comes after the fills because the passes correct or complete the general values just
     // written.
-    if (g.pasada) intenta([&] { g.pasada(); });
+    if (g.pasada) intenta(p, [&] { g.pasada(p); });
+}
+
+// The CobRem group in a table that still has the old remittance field: the values of CobRemesa
+// are carried into CobRem. Reading and putting back stand outside intenta, so that any error in
+// them undoes the step and CobRemesa stays with its values.
+void trasladaRemesas(Paso& p, const QString& tabla, const Grupo& g) {
+    const Guardados remesas =
+        guarda(p.base, tabla, QStringLiteral("IdCob"), {QStringLiteral("CobRemesa")});
+    // The index goes before the field, as a field that an index uses cannot be deleted. The
+    // group then builds the index again from the catalogue.
+    intenta(p, [&] {
+        try {
+            p.base.deleteIndex(tabla, QStringLiteral("CobRemKey"));
+        } catch (const dao::DaoError& e) {
+            if (e.number() != dao::err::ItemNotFound) throw;
+        }
+    });
+    intenta(p, [&] { p.base.deleteField(tabla, QStringLiteral("CobRemesa")); });
+    ejecutaGrupo(p, tabla, g);
+    // Comes after the group, because the fill sets CobRem to '..' in every row and would wipe the
+    // carried values. Rows whose old value was blank keep the '..'.
+    repone(p.base, tabla, QStringLiteral("IdCob"), {QStringLiteral("CobRem")}, remesas, 30);
 }
 
 }  // namespace
@@ -526,43 +593,29 @@
         try {
             segundo = AbreSegundoManejador();
             // Old remittance field: its values are carried into CobRem.
-            Guardados remesas;
             const bool remesaAntigua = clave == QLatin1String("dbCob") &&
                                        tieneCampo(segundo, tabla, QStringLiteral("CobRemesa"));
             for (const Grupo& g : p.grupos) {
                 // Matched against the group's exact text in palabras: adding another field to that
                 // group would stop the old values from being carried over.
-                if (remesaAntigua && QLatin1String(g.campos) == QLatin1String("CobRem")) {
-                    // Outside intenta on purpose of order: if the values cannot be read, the error
-                    // leaves the loop before CobRemesa is deleted.
-                    remesas = guarda(segundo, tabla, QStringLiteral("IdCob"),
-                                     {QStringLiteral("CobRemesa")});
-                    // The index goes before the field, as a field that an index uses cannot be
-                    // deleted. The CobRem group then builds the index again from the catalogue.
-                    intenta([&] {
-                        try {
-                            segundo.deleteIndex(tabla, QStringLiteral("CobRemKey"));
-                        } catch (const dao::DaoError& e) {
-                            if (e.number() != dao::err::ItemNotFound) throw;
-                        }
-                    });
-                    intenta([&] { segundo.deleteField(tabla, QStringLiteral("CobRemesa")); });
-                }
-                ejecutaGrupo(segundo, tabla, g);
+                const bool traslado =
+                    remesaAntigua && QLatin1String(g.campos) == QLatin1String("CobRem");
+                // Asked before the step, so that a table already up to date opens no transaction.
+                if (!traslado && grupoPresente(segundo, tabla, g)) continue;
+                // One transaction for each group: a lock in a later group leaves the finished
+                // ones in place.
+                enPaso(segundo, [&](Paso& paso) {
+                    if (traslado) trasladaRemesas(paso, tabla, g);
+                    else ejecutaGrupo(paso, tabla, g);
+                });
             }
-            if (remesaAntigua)
-                intenta([&] {
-                    // Waits until the groups are done, because the fill sets CobRem to '..' in
-                    // every row and would wipe the carried values. Rows whose old value was blank
-                    // keep the '..'.
-                    repone(sesion().dbEmpresa, tabla, QStringLiteral("IdCob"),
-                           {QStringLiteral("CobRem")}, remesas, 30);
-                });
             // These two indexes are rebuilt each time the key word runs, even when no field was
             // added.
             if (clave == QLatin1String("dbAux")) {
-                creaIndiceCatalogo(segundo, tabla, QStringLiteral("CabAuxKey"));
-                creaIndiceCatalogo(segundo, tabla, QStringLiteral("CabFacKey"));
+                enPaso(segundo, [&](Paso& paso) {
+                    creaIndiceCatalogo(paso, tabla, QStringLiteral("CabAuxKey"));
+                    creaIndiceCatalogo(paso, tabla, QStringLiteral("CabFacKey"));
+                });
             }
         } catch (const dao::DaoError& e) {
             if (!enUso(e)) MuestraErrorDao(e);
@@ -597,21 +650,25 @@
                 // Lets the check of large tables be repeated at little cost: an index found here
                 // is left as it is.
                 if (r.soloSiFalta && segundo.tableDef(tabla).findIndex(ix)) continue;
-                try {
-                    segundo.deleteIndex(tabla, ix);
-                } catch (const dao::DaoError& e) {
-                    // A lock ends the work for all the remaining indexes. A missing index is
-                    // expected, and any other error is shown before the creation is tried all the
-                    // same.
-                    if (e.number() == dao::err::TableLocked) throw;
-                    if (e.number() != dao::err::ItemNotFound) MuestraErrorDao(e);
-                }
-                try {
-                    segundo.createIndex(tabla, aIndexDef(*tablaEmpresa(tabla)->indice(ix)));
-                } catch (const dao::DaoError& e) {
-                    if (e.number() == dao::err::TableLocked) throw;
-                    MuestraErrorDao(e);
-                }
+                // Dropping and building are one step, so a lock met between the two leaves the
+                // old index in place.
+                enPaso(segundo, [&](Paso& paso) {
+                    try {
+                        paso.base.deleteIndex(tabla, ix);
+                    } catch (const dao::DaoError& e) {
+                        // A lock ends the work for all the remaining indexes. A missing index is
+                        // expected, and any other error is kept for its message while the
+                        // creation is tried all the same.
+                        if (e.number() == dao::err::TableLocked) throw;
+                        if (e.number() != dao::err::ItemNotFound) paso.error(e);
+                    }
+                    try {
+                        paso.base.createIndex(tabla, aIndexDef(*tablaEmpresa(tabla)->indice(ix)));
+                    } catch (const dao::DaoError& e) {
+                        if (e.number() == dao::err::TableLocked) throw;
+                        paso.error(e);
+                    }
+                });
             }
         } catch (const dao::DaoError&) {
             // Held by another workstation: left as it is.
@@ -632,10 +689,15 @@
     dao::Database segundo;
     try {
         segundo = AbreSegundoManejador();
-        const dao::FieldDef* f = segundo.tableDef(tabla).findField(campo);
+        // Kept in a variable because `f` points into it.
+        const dao::TableDef actual = segundo.tableDef(tabla);
+        const dao::FieldDef* f = actual.findField(campo);
         // The old width is the sign that the work is pending, so a field already widened is left
         // alone and the call can be repeated.
         if (f && f->effectiveSize() == 50) {
+            // Columns are dropped or renamed below while their values are still on the way. Any
+            // error leaves this block without the commit, and the table is as it was.
+            dao::Transaction t(segundo);
             if (tabla == QLatin1String("Factu")) {
                 // The three trailing fields are dropped and added again wider; their values
                 // are kept.
@@ -667,6 +729,7 @@
                 segundo.renameField(tabla, campo, QStringLiteral("OldEMail"));
                 segundo.renameField(tabla, QStringLiteral("temp"), campo);
             }
+            t.commit();
         }
     } catch (const dao::DaoError& e) {
         vb::MsgBox(QStringLiteral("%1\n%2\nCambiaEMail Routine").arg(e.number()).arg(e.description()),
